In the physical view, a logical net given to the connectivity pane can only be shown whole. A request for "DATA<7..4>" cannot give just those four bits' physical nets, and a name such as "DATA<3>" gives that bit's net only if the physical net itself is called that.

Let a logical net name carry a bit number, a range (written with ".." or ":", in either direction) or a comma-separated list of these. Show the physical nets of only the named bits that the net has. Names without such a suffix must give what they give today.

PhysNetNames turns the names that the pane is asked for into physical net names. Its comment states the two forms it accepts: a physical net by its own name, and a logical net by the physical nets of its bits. The second form is all or nothing. Once `design.net(name.GetString())` has found a net, the code takes `bitContext(-1)` for a scalar net and walks `object->bits()` from start to finish for any other.

The cause is that the bit information in a name has nowhere to go. `design.net` returns a CNetContext, which stands for a whole net; its `bitNumber()` is documented as -1 for anything but a bit context. So even if the lookup accepts a name with a suffix, the loop over `object->bits()` no longer knows which bits were meant. If the lookup does not accept it, the `if (!logical) continue;` line drops the request.

Take a net DATA with bits 7 down to 0, where bit 3 has the physical name BUS_D3. For "DATA<7..4>" the present lines give either nothing or all eight bits, depending on how the lookup treats the suffix, and never the four that were asked for. For "DATA<3>" the physical lookup probably finds nothing, because the physical net is called BUS_D3, and the logical path then has the same two outcomes.

A single bit does work today when its physical net is named like the bit. `physicalNetName()` falls back on the base bit's own name when there is no PHYS_NET_NAME property, so this is likely to be common. That makes the gap more confusing, since the same form of name works for one net and fails for the next, depending on a property. The physical name should keep its precedence, so the new handling belongs after that branch.

I want the suffix read in one place, by a function that either understands it completely or reports that there is none. BitChoiceOf looks for the last "<" in a name that ends in ">", and reads numbers, ranges and commas between them. If anything else stands there, it returns an empty optional and the name is treated as it is now. A half-typed "DATA<7..>" is therefore not guessed at.

The documented path syntax writes a bit as "<3>", so that form is given. For ranges the pane's header only says that a bus is offered with its range, without spelling out the separator. I accept both ".." and ":", because both are usual for buses and cannot be confused with each other or with a number. The direction carries no meaning for a set of nets, so `std::minmax` orders the two ends and "DATA<4..7>" equals "DATA<7..4>".

The choice is kept as inclusive ranges, not as a list of expanded bit numbers. The net's own bits are then walked and each is tested with `Has`. This means that a range such as "<0..2000000000>" costs no more than a small one. It also keeps the order in which a whole net already yields its bits, and bits that the net lacks drop out without a separate check.

Numbers are read with `std::from_chars`, which reports overflow through its error code. I check for a leading digit first, because the signed form would accept a minus sign, and no bit in a name is negative. A number too large for an int makes the whole suffix unreadable, and the name then follows the present path.

The lookup order needs some care. NetBitsNamed tries the full name first, as today, and looks up the part before "<" only when that fails. A scalar net whose own name happens to end in a bracketed number is therefore still found and shown. When the full name finds a vector net and the suffix is readable, the choice still applies, so the result is the same whether or not the lookup tolerates a suffix.

A scalar net found only through the shortened name is a different case. For "CLK<0>" with a scalar CLK, showing CLK would answer a question that was not asked, since CLK has no bit 0. The function returns no bits there, just as a range wholly outside a bus gives none. I use `isNull()` on the first lookup to remember which of the two lookups succeeded.

With these rules, "DATA<7..4>" on the example net gives the physical nets of bits 7, 6, 5 and 4. "DATA<3>" gives BUS_D3. "DATA<9..6>" gives bits 7 and 6, and "DATA<7..6,0>" gives three bits in the net's own order. Plain "DATA" carries no choice, so the loop passes every bit exactly as it does now, and a scalar net named plainly still goes through `bitContext(-1)`.

I considered putting this into ShowPhysNetsByName, but that function already works on the result of PhysNetNames and deals with keys and grids. Resolving the bits where logical names become physical ones means that the existing handling of duplicates and registration applies without change. Two bits tied to the same physical net are still listed once, because every name goes through `add`.

The callers of ShowPhysNetsByName pass on their list of names, so no signature has to change. What still has to be checked is whether some script word screens the names before they get that far; if one does, it would refuse a suffix on its own account. The comments at the head of the file, above PhysNetNames and above ShowPhysNetsByName need to mention the bits, because they describe what a name may be.

A test should use a bus whose bits have physical names unlike their logical ones, otherwise the physical lookup hides the new path. It should pin down a single bit, a range in both directions and with both separators, a list, and a range that only partly overlaps the net. It should also check that a suffix on a scalar net gives nothing, and that the plain bus name still gives all its physical nets in the same order.

@@ -1,5 +1,6 @@
 // The connectivity pane in the physical view: the parts and physical nets the list
-// panes ask for, remembered by the object window like any other object, their
+// panes ask for (a logical net whole or by some of its bits), remembered by the
+// object window like any other object, their
 // grids, and the script words and automation methods that act on them (pin
 // numbers, signal models).
 #include "pane/KXBottomPaneContainerView.h"
@@ -18,11 +19,75 @@
 #include "kxerrorhandler/KXErrorHandler.h"
 #include "rmx/packaging.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A net name that asks for some bits of the net: the name before the bits, and the bits as ranges
+// (lowest and highest bit, both included).
+struct NetBitChoice {
+    std::string net;
+    std::vector<std::pair<int, int>> ranges;
+
+    bool Has(int bit) const {
+        return std::any_of(ranges.begin(), ranges.end(), [bit](const std::pair<int, int>& range) {
+            return range.first <= bit && bit <= range.second;
+        });
+    }
+};
+
+// Reads the bit number at `at` and moves past it; false when none stands there or it fits no int.
+bool ReadBitNumber(const char*& at, const char* end, int& bit) {
+    if (at == end || *at < '0' || *at > '9') return false;
+    const std::from_chars_result read = std::from_chars(at, end, bit);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+    return true;
+}
+
+// Moves past the ".." or ":" between the two ends of a range; false when neither stands there.
+bool SkipRangeSign(const char*& at, const char* end) {
+    if (at != end && *at == ':') {
+        ++at;
+        return true;
+    }
+    if (end - at >= 2 && at[0] == '.' && at[1] == '.') {
+        at += 2;
+        return true;
+    }
+    return false;
+}
+
+// The bits asked for by "DATA<3>", "DATA<7..4>", "DATA<7:4>" or a list of these ("DATA<7..4,0>");
+// a range may be written from either end. Nothing when the name does not end in such bits.
+std::optional<NetBitChoice> BitChoiceOf(const CString& name) {
+    const std::string text = name.GetString();
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || open == 0 || text.back() != '>') return std::nullopt;
+    NetBitChoice choice;
+    choice.net = text.substr(0, open);
+    const char* at = text.data() + open + 1;
+    const char* const end = text.data() + text.size() - 1;
+    for (;;) {
+        int first = 0;
+        if (!ReadBitNumber(at, end, first)) return std::nullopt;
+        int last = first;
+        if (SkipRangeSign(at, end) && !ReadBitNumber(at, end, last)) return std::nullopt;
+        choice.ranges.emplace_back(std::minmax(first, last));
+        if (at == end) return choice;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
 
 bool AsksForHelp(CTclArgsList* args) {
     if (!args) return false;
@@ -36,6 +101,26 @@
 } // namespace
 
 namespace {
+
+// The bits of the logical net a name asks for, in the net's own order: every bit of a net named
+// whole (bit -1 of a scalar net), or those of the named bits that the net has.
+std::vector<CNetBitContext> NetBitsNamed(const CDesignContext& design, const CString& name) {
+    std::vector<CNetBitContext> bits;
+    const std::optional<NetBitChoice> choice = BitChoiceOf(name);
+    CNetContext logical = design.net(name.GetString());
+    const bool foundByFullName = !logical.isNull();
+    if (!foundByFullName && choice) logical = design.net(choice->net.c_str());
+    if (!logical) return bits;
+    INet* object = logical.net();
+    if (object->isScalar()) {
+        // A scalar net found only without the bits of the name has no such bits to show.
+        if (foundByFullName) bits.push_back(logical.bitContext(-1));
+        return bits;
+    }
+    for (int b : object->bits())
+        if (!choice || choice->Has(b)) bits.push_back(logical.bitContext(b));
+    return bits;
+}
 
 // A part the list pane names by its reference designator or by one of its logical instances.
 std::unique_ptr<IPhysPartInst> PartNamed(const CDesignContext& design, const CString& name) {
@@ -65,7 +150,8 @@
 }
 
 // The physical nets of the names, each once: a physical net by its own name, a logical net by the
-// physical nets of its bits. Each is registered as a part is.
+// physical nets of its bits, or of the bits the name asks for ("DATA<3>", "DATA<7..4>",
+// "DATA<7..4,0>"). Bits the net does not have are passed over. Each is registered as a part is.
 std::vector<CString> CKXBottomPaneContainerView::PhysNetNames(const std::vector<CString>& names) {
     const CDesignContext design = PaneDesign();
     std::vector<CString> nets;
@@ -80,19 +166,14 @@
             add(net->name());
             continue;
         }
-        const CNetContext logical = design.net(name.GetString());
-        if (!logical) continue;
-        INet* object = logical.net();
-        if (object->isScalar())
-            add(logical.bitContext(-1).base().physicalNetName());
-        else
-            for (int b : object->bits())
-                add(logical.bitContext(b).base().physicalNetName());
+        for (const CNetBitContext& bit : NetBitsNamed(design, name))
+            add(bit.base().physicalNetName());
     }
     return nets;
 }
 
-// Nets asked for together are shown in one grid, as the logical view shows signals.
+// Nets asked for together are shown in one grid, as the logical view shows signals; so are the
+// physical nets of the bits that one name asks for.
 void CKXBottomPaneContainerView::ShowPhysNetsByName(const std::vector<CString>& names) {
     std::vector<ObjectKey> keys;
     std::vector<CString> shown;
